A power-loss failure in the crash sweep is reported with its cut number and its seed, but only the cut can be chosen for a repeat, through TRANSHIP_CRASH_CUT. Every seed of that cut then runs again, although one matters. Setting TRANSHIP_CRASH_SEED should restrict the simulated power cuts to that seed, and a failure report should state the settings that repeat its first failure. The run totals in the report and in the sweep's console line should count the runs really made, also when a single cut is repeated. Sweeps without power cuts ignore the seed.

I start from what a developer does after a failed power-loss sweep. Each SweepFailure carries a cut and a seed, and failure_report prints both, for example "cut 7 seed 7003". The two numbers together identify one simulated disk, so repeating exactly that run ought to be simple. At present it is not, because sweep reads only TRANSHIP_CRASH_CUT and has no way to take the seed.

The cause is in the inner loop of sweep. It counts s from 0 to std::max(seeds, 1) and computes the seed as cut * 1000 + s + 1. The seed is therefore a result of the loop position and never an input. Choosing the cut narrows the outer loop, but the inner one still goes through all its passes, and each pass rebuilds the disk and starts the program again.

With cut 7 and seeds equal to 3, the present lines simulate seeds 7001, 7002 and 7003. If only 7003 failed, the developer steps through two unrelated recoveries before reaching the interesting one. If a longer search found seed 7040, seeds has to be at least 40 to reach it again, and 39 other recoveries come first. With the new lines and TRANSHIP_CRASH_SEED=7040 beside TRANSHIP_CRASH_CUT=7, exactly one recovery runs.

The totals are also wrong for a repeat. The report receives cuts * std::max(seeds, 1) + 1 as its number of runs, where the extra 1 stands for the uncut run that closes a full sweep. When only is set and the cut is reached, no uncut run takes place. Repeating cut 7 with three seeds thus makes three recovery runs, while a failure report says "of 4 runs". Once a single seed can be chosen, this formula would be further off, because std::max(seeds, 1) would no longer describe the inner loop either.

I therefore count the runs instead of correcting the formula. A runs counter goes up once per recovery run and once for the uncut run. For a complete sweep of 120 cut points with 3 seeds this still gives 361, so the example in the comment stays right. For cut 7 with seed 7040 it gives 1. The console line now prints this total instead of the number of runs per cut, which is a visible change of wording, but the figure is correct in each mode.

For the selection itself, I move the choice of seeds into a small function, seeds_of_cut, which takes the cut, the number of seeds and the chosen seed. The alternative is another condition inside the loop that skips the seeds that do not match. That would be shorter, but a seed outside the current range, such as 7040 with seeds equal to 3, would match nothing, and the sweep would pass without one recovery. Returning the chosen seed directly avoids that silent success.

Another possibility is to derive the cut from the seed, since 7003 comes from cut 7 by the arithmetic. I decide against it, because the mapping is unique only up to 1000 seeds per cut: 8001 is the first seed of cut 8 and would also be the 1001st of cut 7. Two separate variables have no such ambiguity. If TRANSHIP_CRASH_SEED is set without a cut, that seed is simply used at each cut point of the sweep, which is well defined even if it is rarely what someone wants.

A sweep with seeds equal to 0 simulates no power cut, and there the chosen seed must have no effect. seeds_of_cut tests this case first and returns the single value 0, which the report already reads as no seed. If the seed took priority, a seed would be recorded for a failure in which no power cut took place, because simulate is called only when seeds is nonzero. The kill sweep therefore behaves the same whether the variable is set or not.

I also keep the treatment of odd numbers. A negative seeds value gives one pass today, because of std::max(seeds, 1), and the new function keeps that bound, so it still returns one seed. The chosen seed goes through number_from_environment like the cut, and zero or a negative number means that no seed is chosen. The largest seed that a cut below 5000 gives, with a reasonable number of seeds, is about five million and fits easily in an int.

The report should then say how to use this. Directly after its first line, failure_report names the variables for the first failure, for example TRANSHIP_CRASH_CUT=7 TRANSHIP_CRASH_SEED=7003. When the failure has no seed, only the cut is given. This also suits a failure labelled "no cut": its cut number is one that the run never reaches, so setting it lets the run finish and checks it again. I print the hint once, since each group line already shows its own cut and, where there is one, its seed.

The hint reads failures.front(), which needs at least one element. sweep only needs the report when failures is not empty, but the present loop also copes with an empty vector. I guard the hint with a check for emptiness, so the function keeps accepting that input.

The selection and the report can both be tested without a failing sweep. For seeds_of_cut I pin down the ordinary case of 7001 to 7003, one seed out of that range, a seed beyond it, and the case without power cuts, with and without a chosen seed. The function takes its values as parameters, so these expectations hold even when the variables are set for the whole test process. For the report I compare the complete text: failures at cuts 5, 5, 6 and 8 with equal summaries must give the groups "5-6" and "8", and the hint must name cut 5 and seed 5001. A second text covers a failure without a seed.

Repeating by seed also rests on the simulation giving the same disk for the same seed. The declaration of PowerLoss::random says that the choice is seeded, and simulate may be called any number of times whatever happened to the directories in between. A further test therefore simulates a seed, then throws away everything unflushed, then simulates the seed again, and expects the same account and the same files. The step in between matters, because otherwise a second call that did nothing would also pass.

One assumption remains outside these tests. A repeat in a new process also needs the program to make the same calls in the same order up to the cut. That is probably so, because a barrier started behind a test's seam is finished before the call returns, and the cut number has always relied on the same property. The new setting asks nothing more of the program than TRANSHIP_CRASH_CUT does already.

@@ -467,6 +467,22 @@
 }
 
 
+/// The seeds of the power cuts to simulate at one cut point, one run each.
+/// Without seeds that is a single 0: one run, on the disk as the kill left
+/// it. A positive only_seed takes the place of the usual seeds.
+std::vector<uint32_t> seeds_of_cut(int cut, int seeds, int only_seed) {
+    // Asked first, so that a chosen seed does not label runs in which no power cut is simulated.
+    if (seeds == 0) return {0u};
+    // Not compared with the usual seeds: one found by a longer search must be repeatable without
+    // asking for as many seeds again.
+    if (only_seed > 0) return {static_cast<uint32_t>(only_seed)};
+    std::vector<uint32_t> list;
+    // Cut 7 with s = 2 gives seed 7003, so a cut point always gets the same seeds and a failure
+    // can be repeated. The result is never 0, which the report reads as no seed.
+    for (int s = 0; s < std::max(seeds, 1); ++s) list.push_back(static_cast<uint32_t>(cut * 1000 + s + 1));
+    return list;
+}
+
 struct SweepFailure {
     // The number of the call before which the run was cut. A seed of 0 marks a failure without a
     // simulated power cut, and taken_back is then empty.
@@ -481,6 +497,13 @@
 std::string failure_report(const std::vector<SweepFailure>& failures, int runs, int cuts) {
     std::string text = std::to_string(failures.size()) + " of " + std::to_string(runs) + " runs failed, over " +
                        std::to_string(cuts) + " cut points:\n";
+    // The settings that make sweep() repeat the first failure alone. A failure without a seed had
+    // no simulated power cut, so its cut number is enough.
+    if (!failures.empty()) {
+        text += "  to repeat the first: TRANSHIP_CRASH_CUT=" + std::to_string(failures.front().cut);
+        if (failures.front().seed) text += " TRANSHIP_CRASH_SEED=" + std::to_string(failures.front().seed);
+        text += "\n";
+    }
     // Limits the number of printed groups, not of failures, so one fault that shows at hundreds of
     // neighbouring cuts still takes a single line.
     constexpr int shown = 40;
@@ -509,6 +532,52 @@
     return text;
 }
 
+TEST(CrashHarness, OneSeedOfACutPointCanBeChosen) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ((Seeds{7001, 7002, 7003}), seeds_of_cut(7, 3, 0));
+    EXPECT_EQ((Seeds{7003}), seeds_of_cut(7, 3, 7003));
+    // A seed that only a longer search would reach.
+    EXPECT_EQ((Seeds{7040}), seeds_of_cut(7, 3, 7040));
+    // Without power cuts there is one run and no seed, whatever was chosen.
+    EXPECT_EQ((Seeds{0}), seeds_of_cut(7, 0, 0));
+    EXPECT_EQ((Seeds{0}), seeds_of_cut(7, 0, 7003));
+}
+
+TEST(CrashHarness, SameSeedRebuildsTheSameDisk) {
+    Script script;
+    script.run_cut();
+    const PowerCut power_cut = script.power_cut();
+    for (const uint32_t seed : {7001u, 7002u, 7003u}) {
+        SCOPED_TRACE(seed);
+        const std::string account = power_cut.simulate(PowerLoss::random, seed);
+        const auto files = script.files();
+        // Another state in between, so that a second call that did nothing would be noticed.
+        power_cut.simulate(PowerLoss::all_unflushed_lost);
+        EXPECT_EQ(account, power_cut.simulate(PowerLoss::random, seed));
+        EXPECT_EQ(files, script.files());
+    }
+}
+
+TEST(CrashHarness, FailureReportSaysHowToRepeatTheFirst) {
+    // Two seeds at cut 5 and one at cut 6 make one group; cut 8 is not a neighbour of 6.
+    const std::vector<SweepFailure> power_cuts = {
+        {5, 5001, "write dst/a", "lost: msg x", "rename"},
+        {5, 5002, "write dst/a", "lost: msg x", ""},
+        {6, 6001, "unlink src/a", "lost: msg x", ""},
+        {8, 8002, "write dst/b", "lost: msg x", ""},
+    };
+    EXPECT_EQ("4 of 25 runs failed, over 8 cut points:\n"
+              "  to repeat the first: TRANSHIP_CRASH_CUT=5 TRANSHIP_CRASH_SEED=5001\n"
+              "  cut 5-6 seed 5001 (before write dst/a): lost: msg x [power cut took back: rename]\n"
+              "  cut 8 seed 8002 (before write dst/b): lost: msg x\n",
+              failure_report(power_cuts, 25, 8));
+    const std::vector<SweepFailure> kill = {{12, 0, "unlink src/a", "dup: msg y", ""}};
+    EXPECT_EQ("1 of 40 runs failed, over 39 cut points:\n"
+              "  to repeat the first: TRANSHIP_CRASH_CUT=12\n"
+              "  cut 12 (before unlink src/a): dup: msg y\n",
+              failure_report(kill, 40, 39));
+}
+
 // Cuts the mixed run before each counted call in turn, from the first until
 // the run finishes, runs the program again, and checks conservation. With
 // seeds, the disk is first put into a state that a power cut could leave.
@@ -517,8 +586,12 @@
     // Setting this variable to a cut number repeats only that cut, for looking into a reported
     // failure; 0 means the whole sweep.
     const int only = number_from_environment("TRANSHIP_CRASH_CUT", 0);
+    // Likewise for the seed of a reported power cut; 0 means the usual seeds. Together with the
+    // cut number it repeats a single run. A sweep without power cuts ignores it.
+    const int only_seed = number_from_environment("TRANSHIP_CRASH_SEED", 0);
     std::vector<SweepFailure> failures;
     int cuts = 0;
+    int runs = 0;  // those checked: each recovery, and the uncut run
     // The number of calls is not known beforehand. The loop ends at the first cut number the run
     // never reaches, and 5000 is a ceiling in case that does not happen.
     for (int cut = only ? only : 1; cut < 5000; ++cut) {
@@ -532,6 +605,7 @@
         // The run finished before reaching this cut number, so all its calls have been covered.
         // The finished run is checked like the others, under the label "no cut".
         if (!run.cut) {
+            ++runs;
             const ConservationReport report = outbound.check();
             if (!report.ok() || run.exit_code != 0)
                 failures.push_back({cut, 0, "no cut", outbound.brief(report.summary()), ""});
@@ -545,11 +619,8 @@
         // Without seeds the body runs once, on the disk exactly as the killed run left it. With
         // seeds, each pass first rebuilds the cut state, which discards the previous pass's
         // recovery.
-        for (int s = 0; s < std::max(seeds, 1); ++s) {
-            // Cut 7 with s = 2 gives seed 7003, so a cut point always gets the same seeds and a
-            // failure can be repeated. With seeds in use the result is never 0, which the report
-            // reads as no seed.
-            const uint32_t seed = seeds ? static_cast<uint32_t>(cut * 1000 + s + 1) : 0;
+        for (const uint32_t seed : seeds_of_cut(cut, seeds, only_seed)) {
+            ++runs;
             std::string taken_back;
             if (seeds) taken_back = power_cut->simulate(PowerLoss::random, seed);
             // No cut and no log are given: the recovery run must finish by itself, and the log of
@@ -569,11 +640,11 @@
         if (only) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ sweep    ] " << cuts << " cut points, " << std::max(seeds, 1) << " run(s) each, "
+    std::cout << "[ sweep    ] " << cuts << " cut points, " << runs << " run(s) checked, "
               << seconds << " s\n";
-    // The extra 1 stands for the uncut run that closes a full sweep: 120 cut points with 3 seeds
-    // make 361 runs.
-    EXPECT_TRUE(failures.empty()) << failure_report(failures, cuts * std::max(seeds, 1) + 1, cuts);
+    // A full sweep closes with the uncut run: 120 cut points with 3 seeds make 361 runs. A
+    // repeated cut has no such run.
+    EXPECT_TRUE(failures.empty()) << failure_report(failures, runs, cuts);
 }
 
 // With no seeds, the writes made before the kill all survive, since a killed process does not take
